The packed path of ScaleBlock is meant to give exactly the results of the scalar path, but it does not when destination starts one double after source in the same buffer. In that layout the scalar loop feeds each result into the next element, while the packed loop reads half of its inputs before they have been updated. Output therefore depends on the CPU flags once count reaches 8. Both paths should agree for this layout, whether overwriting or accumulating. In-place scaling and separate buffers must keep their present results and their packed arithmetic.

ScaleBlockScalar goes through the block from front to back, one element at a time. If destination is source + 1, the store to destination[i] lands on source[i + 1], so the next iteration reads the value just written. The loop then becomes a recurrence, and that is the behaviour the language gives for these pointers, because nothing in the signature says the buffers may not overlap.

ScalePasses does not reproduce this. It loads source[pair] and source[pair + 1] together, and only then stores the two results. With the one-element shift, the second input should have been replaced by the first result of the same pair, but it was loaded too early. The rounding argument in the comment above ScalePasses is sound, yet it covers only the arithmetic and not the order of loads and stores.

A small example shows it. Take a buffer holding 1, 2, 3, 4, 5, 6, 7, 8, 9, with source at its first element, destination at its second, gain 1.0, count 8 and overwrite true. The scalar loop carries the first value along and leaves 1 in all eight destination elements. The packed loop today leaves 1, 2, 2, 4, 4, 6, 6, 8. With overwrite false, a buffer of a single 1 followed by eight zeros gives eight ones from the scalar loop, but a 1 and seven zeros from the packed loop. After the change, ScaleBlockPacked gives the scalar answer in both examples.

The question is which layouts need care. If destination is two or more doubles ahead of source, a pair stores only into elements that later pairs load, and those pairs see the updated values just as the scalar loop does. If destination is behind source, the stores hit inputs that have already been consumed. If the pointers are equal, each lane reads and writes its own element. That leaves only a start that is more than zero bytes but less than one pair ahead, which for properly aligned doubles means exactly one element.

I therefore test for that distance alone and hand the whole block to ScaleBlockScalar when it occurs. A general overlap test would also be correct, but it would take the packed path away from in-place calls, and those are in real use: Cymbal scales mix into mix, and NoiseBurstVoice does the same with sweep. Loading both lanes earlier or later does not help either, because the second result truly depends on the first. I also considered putting the check in ScaleBlock, but ScaleBlockPacked is exposed so that tests can compare it directly with the scalar path, so it has to be right by itself.

For the test itself I subtract the addresses as std::uintptr_t, in the same style as IsAligned16. Subtracting or ordering the double pointers directly would not be well defined for unrelated buffers. The unsigned difference wraps to a very large value when destination lies before source, so one comparison with the size of a pair rejects that case, and a separate check for zero lets in-place calls through. The cost is one subtraction and two comparisons per block, not per sample.

Some comments have to move with this. The one above ScalePasses should state the layout it relies on, and the opening comment should promise matching results for overlapping buffers as well as matching rounding. ScaleBlockScalar deserves a line saying that its front-to-back order is the reference, since the fallback now depends on it. I know of no caller that passes a one-element shift, so I expect no audible difference in the voices.

A test should compare ScaleBlockPacked with ScaleBlockScalar on two copies of one buffer, for shifts of minus one, zero, one, two and three elements, in both overwrite modes. Counts of 7, 8, 9 and 16 are worth including: below 8 no packed pass runs and the results already agree, while 8 is the first count where the one-element shift goes wrong today.

@@ -1,4 +1,5 @@
-// Block scaling: a scalar loop and a packed two-lane SSE2 loop that round exactly like it.
+// Block scaling: a scalar loop and a packed two-lane SSE2 path that gives exactly the same results. It rounds like the
+// scalar loop, and where destination and source overlap it also sees the same already scaled inputs.
 #include "voice/ScaleBlock.h"
 
 #include <cstdint>
@@ -16,6 +17,8 @@
         ScaleBlockScalar(destination, source, gain, count, overwrite);
 }
 
+// The reference for both paths: strictly front to back, one element at a time. If destination lies ahead of source in
+// the same buffer, later elements therefore read results that this call has already stored.
 void ScaleBlockScalar(double* destination, const double* source, double gain, int count, bool overwrite) {
     if (overwrite) {
         for (int i = 0; i < count; ++i) destination[i] = source[i] * gain;
@@ -30,7 +33,19 @@
 
 bool IsAligned16(const void* pointer) { return (reinterpret_cast<std::uintptr_t>(pointer) & 15u) == 0; }
 
+// True when destination starts after source by less than one pair, which for doubles means by exactly one element.
+// The first result of a pair is then the second input of the same pair, but both inputs are loaded before any store.
+// Other layouts are safe: further ahead, the stores only reach inputs of later pairs; behind, only inputs already
+// used; and in place, each lane reads and writes its own element.
+bool StoresIntoOwnPair(const double* destination, const double* source) {
+    // Unsigned, so a destination before source wraps to a huge distance.
+    const std::uintptr_t bytesAhead =
+        reinterpret_cast<std::uintptr_t>(destination) - reinterpret_cast<std::uintptr_t>(source);
+    return bytesAhead != 0 && bytesAhead < sizeof(__m128d);
+}
+
 // One pass: four pairs, each a separately rounded multiply (and add), so the lanes match the scalar loop.
+// The pairs run front to back; the caller has to rule out buffers for which StoresIntoOwnPair holds.
 // Load and Store are the aligned or unaligned forms of the packed moves.
 template <__m128d (*Load)(const double*), void (*Store)(double*, __m128d)>
 int ScalePasses(double* destination, const double* source, __m128d gain, int count, bool overwrite) {
@@ -55,6 +70,11 @@
 
 void ScaleBlockPacked(double* destination, const double* source, double gain, int count, bool overwrite) {
     if (count <= 0) return;
+    if (StoresIntoOwnPair(destination, source)) {
+        // Every result feeds the next element, so two lanes cannot be computed at once.
+        ScaleBlockScalar(destination, source, gain, count, overwrite);
+        return;
+    }
     const __m128d gains = _mm_set1_pd(gain);
     const int done = IsAligned16(destination) && IsAligned16(source)
                          ? ScalePasses<LoadAligned, StoreAligned>(destination, source, gains, count, overwrite)
